The tool misreads some command-line values. `0x-5` passes as a number, although a minus sign after the hex prefix is a typing mistake. A size may have a hex height, as in `16x0x20`, but the same notation for the width, as in `0x10x8`, is refused. A refused number or size can still change the caller's variables. An option whose value was forgotten swallows the command's next option, or the `--` marker, as its value, so the user gets a misleading complaint or none. Please make these cases consistent, and report the forgotten value as missing. Negative decimals and values like `-x.pal` must keep working.

All of these faults lie in how the tool turns raw arguments into values. `parseInt` and `parseSize` read numbers and sizes, and `splitArgs` decides which argument belongs to which option. Each has a case where a malformed command line is taken as well-formed, or a sensible one is refused. They meet in the same place for the user, so I treat them as one problem.

I start with `parseInt`. It strips a leading "0x" or "0X", switches to base 16 and hands the rest to `std::from_chars`. For a signed `int`, `from_chars` accepts a minus sign in any base. The text "0x-5" therefore becomes "-5" in base 16, all of it is consumed, and the function returns true with the value -5. The text "0x-0" is worse, because it yields a plain 0 that `colourInRange` cannot object to.

The minus sign itself is not the mistake. "-5" in decimal is a number, and callers check the range of a colour afterwards with `colourInRange`, which tests for values below zero. I want that to stay, so `parseInt` must not refuse negative numbers in general. It only has to refuse a sign that comes after the hex prefix. "-0x5" needs nothing new: it is read in base 10, the parse stops at the x, and the text is refused both before and after.

One alternative is to parse hex digits into an unsigned type, since `from_chars` takes no minus sign there. That would bring a second overflow check for values above the `int` maximum, such as "0x80000000", which the signed parse already refuses. A single `starts_with('-')` test after the prefix is shorter and leaves the overflow behaviour alone.

The second fault is in `parseSize`, which splits at the very first x or X. For "16x0x20" that is the right place: the width is 16, the height text is "0x20", and `parseInt` reads it as 32. For "0x10x8" the first x is the one inside the hex prefix. The width text is then "0", the height text is "10x8", and the size is refused. Hex therefore works on one side of the size and not on the other, for no reason a user could guess.

The fix is to start the search for the separator after the width's own prefix, if it has one. "0x10x8" then splits into "0x10" and "8", which gives 16 by 8. I considered refusing hex in sizes altogether, which would also be consistent, but "16x0x20" works today and there is no reason to take it away.

I need to be sure that no size accepted today changes its meaning. The search only moves when the text starts with "0x" or "0X". Under the present split such a text always has the width "0", and the check `w > 0` refuses it. So every text affected by the new search is one that fails now. A lone "0x10" still fails, because no separator is found after the prefix. "0xx8" fails too, because its width text is a bare "0x" without digits.

The third fault is what a refusal leaves behind. `from_chars` writes straight into `value`, so "12a" returns false but leaves 12 in the caller's variable. `parseSize` passes `w` and `h` on in the same way: "0x10x8" today returns false with `w` set to 0 and `h` set to 10, and "16xq" leaves `w` at 16. A caller that holds a default in those variables loses it. Parsing into locals and assigning only at the end settles this, and in `parseSize` the two results are then set together or not at all.

The fourth fault is in `splitArgs`. When an option takes a value, the only check is whether another argument exists. The info command takes `--tile` with a value and `--json` as a flag, so `--tile --json page.tga` stores "--json" as the tile size and loses the flag. The user then probably reads a complaint about a malformed size, when the size was simply left out. With `--palette` it is more confusing still, because the next option would be treated as the name of a palette file, and a failure there ends with the exit code for files instead of the one for a wrong command line.

I do not want to refuse every value that starts with '-'. "--to -1" should still reach the number parser and then the range check, and a palette called "-x.pal" is a legitimate value. What tells a forgotten value apart is that the next argument is exactly one of the options this command knows, or the "--" marker. Both lists are already parameters of `splitArgs`, so the test needs nothing from outside. The existing `Text::NeedsValue` message, which now appears only when the arguments run out, says exactly the right thing for this case as well.

This has one cost: a file literally named "--json" can no longer be given as an option's value in that bare form to a command that has that flag. Writing it as "./--json" still works, because that text matches no option. An unknown word such as "--jsno" is still consumed as the value. I leave that alone, since `splitArgs` cannot tell a misspelt option from an unusual file name.

The hex prefix test is needed in both parsers, so it becomes a small local helper, `hasHexPrefix`, with the prefix length as a constant beside it. It also returns true for a bare "0x", unlike the present test, which requires more than two characters. The outcome is the same: the remaining text is empty and `from_chars` reports an error, where today the base 10 parse stops at the x. The searches through the option lists also move into a helper, because the check for a missing value has to look through the same two lists. The "--" marker gets a name, since it is now compared in two places.

The comments need care too. The ones above both parsers and above `splitArgs` describe the present behaviour, including the refusal of "0x10x8" and the unconditional consumption of the next argument, so they have to follow the code. The opening comment says that helpers which can fail write their own message. That does not hold for the two parsers, which take no stream at all, so I state their contract there.

Tests should pin down both sides of each rule. For numbers: "0x-5" and "0x-0" fail, "-5" gives -5, "0xff" gives 255, and "12a" fails with the variable unchanged. For sizes: "0x10x8" gives 16 by 8, "16x0x20" still gives 16 by 32, and "0x10" and "16xq" fail with both variables unchanged. For options: `--tile --json` and `--tile --` fail with the missing-value message naming `--tile`, while `--tile -1` still stores "-1".

@@ -3,7 +3,8 @@
  * parsing of numbers, sizes and options, and reading and writing pages chosen by file extension.
  * They also hold checks made before writing and lists of extensions. The helpers that can fail
  * write their own message to err and return false, so a command only tests the result and picks
- * the exit code.
+ * the exit code. parseInt and parseSize are the exception: they write no message, and they set
+ * their results only when the whole text is good.
  */
 #include "tool_support.h"
 
@@ -19,6 +20,32 @@
 #include "system/texts.h"
 
 namespace zentil::tool {
+
+namespace {
+
+// The argument after which every other one is positional.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The length of "0x".
+constexpr std::size_t kHexPrefixSize = 2;
+
+// Whether the text starts with "0x" or "0X", with or without digits after it.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the argument after an option that takes a value shows that the value was left out: it is
+// itself an option of the command, or the "--" that ends the options.
+bool valueLeftOut(const std::string& next, const std::vector<std::string>& withValue,
+                  const std::vector<std::string>& flags) {
+    return next == kOptionsEnd || isListed(withValue, next) || isListed(flags, next);
+}
+
+}  // namespace
 
 void report(std::ostream& err, std::string_view message) {
     err << "zentil-tool: " << message << '\n';
@@ -38,36 +65,52 @@
     return outcome.ok;
 }
 
-// "0x" or "0X" switches to base 16 only when more text follows; "0x" alone is read in base 10 and
-// fails at the x. All of the text must be used, so "12a" fails, and empty or overflowing text
-// fails too.
+// "0x" or "0X" switches to base 16, and its digits must follow at once: from_chars would take a
+// minus sign there, so "0x-5" is refused before it is called. A decimal number may be negative;
+// its range is the caller's to check. All of the text must be used, so "12a" fails, and empty or
+// overflowing text and "0x" alone fail too. On failure `value` keeps what it held.
 bool parseInt(std::string_view text, int& value) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(kHexPrefixSize);
+        if (text.starts_with('-')) return false;
         base = 16;
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Splits at the first x or X, so "16x32" gives 16 by 32. "0x10x8" splits after the leading 0 and
-// fails. Both sides must be positive.
+    int parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed, base);
+    if (ec != std::errc() || end != textEnd) return false;
+    value = parsed;
+    return true;
+}
+
+// Splits at the first x or X that is not part of the width's own "0x", so "16x32" gives 16 by 32
+// and "0x10x8" gives 16 by 8. "0x10" is a single hex number and fails. Both sides must be
+// positive. On failure `w` and `h` both keep what they held.
 bool parseSize(std::string_view text, int& w, int& h) {
-    const std::size_t x = text.find_first_of("xX");
-    return x != std::string_view::npos && parseInt(text.substr(0, x), w) &&
-           parseInt(text.substr(x + 1), h) && w > 0 && h > 0;
+    const std::size_t searchFrom = hasHexPrefix(text) ? kHexPrefixSize : 0;
+    const std::size_t x = text.find_first_of("xX", searchFrom);
+    if (x == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseInt(text.substr(0, x), width) || !parseInt(text.substr(x + 1), height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 // The first "--" ends option parsing, and it is not kept. Any text shorter than two characters or
 // not starting with '-' is positional. An option that takes a value consumes the next argument
-// even if it starts with '-'. When an option is repeated, the last value wins.
+// even if it starts with '-', as "-1" or "-x.pal" do. Only when that argument is an option of the
+// same command, or "--", is the value reported as missing; a file of such a name can be given as
+// "./--name". When an option is repeated, the last value wins.
 bool splitArgs(std::span<const std::string> args, const std::vector<std::string>& withValue,
                const std::vector<std::string>& flags, Args& out, std::ostream& err) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsEnded && a == "--") {
+        if (!optionsEnded && a == kOptionsEnd) {
             optionsEnded = true;
             continue;
         }
@@ -75,10 +118,10 @@
             out.positional.push_back(a);
             continue;
         }
-        if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+        if (isListed(flags, a)) {
             out.options[a] = "";
-        } else if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-            if (i + 1 >= args.size()) {
+        } else if (isListed(withValue, a)) {
+            if (i + 1 >= args.size() || valueLeftOut(args[i + 1], withValue, flags)) {
                 report(err, say(Text::NeedsValue, {a}));
                 return false;
             }
